The display-format tests compare a field only up to its first NUL, in buffers wider than the field. A write past the width plus terminator therefore goes unnoticed. Quiet mode is checked for one misfit, and the logical checks ignore the status. The round trips never start from an integer cell, never draw a day after the 28th, and never compare the shown date text.

Please make the formatting checks cover the exact field and its bounds, and run the table cases in both message modes. Also cover integer formats up to their limits and every day of the 1950 to 2049 window.

The tests around valFormat pass a local char array and then compare it as a C string. In NumbersThroughFormats the array has 64 bytes, in the date table 32 and in the logical part 16, while the fields are far narrower. The comparison stops at the first NUL, so anything valFormat writes after that NUL is never looked at. The header states that the output takes width + 1 bytes, and that is the promise a caller with a tight buffer depends on. No present check would notice if it were broken.

The second gap is the quiet mode. The number and date tables call valFormat with quiet set to false, and the only quiet misfit is the integer 1234 through "zz9" at the end of NumbersThroughFormats. The contract is the same for every value: a misfit fills the field with question marks, gives message 74 and returns 0, or when quiet gives no message and returns 2. A date that does not fit is never tried quietly, although a date probably takes a different path inside valFormat than a number does.

The logical part is weaker still. It calls valFormat three times, drops the status each time and does not look at the messages. A call that returned 2, or reported message 74 while writing "Active  " correctly, would pass.

I want one place that makes the call and one that states the expectation. The first, show, builds a string of width + 1 bytes followed by 16 marked bytes, formats into it, and checks that the terminator sits at index width and that the marked bytes are untouched. It returns the status and all width bytes of the field. A NUL written too early therefore becomes a difference in the text instead of silently ending the comparison.

The second, expectField, takes a cell, a width, a format and the expected text, with an empty text standing for a misfit. It formats twice, once with messages and once quiet, and checks status, field and messages for each mode. valFormat takes a non-const cell, so each mode gets its own copy; otherwise the second result could depend on what the first call did to the cell. It also resets dvzfake before each call, so the messages it compares belong to that call alone.

Take 1234 through "zz9" with width 3. Today the closing lines of NumbersThroughFormats check only the quiet call: result 2, "???" and no message. With expectField the same cell must also give status 0, "???" and exactly kMsgFormatTooNarrow when messages are on, and neither call may touch a byte after the fourth. I keep this case explicit because its width is written out rather than taken from fmFormatLength.

An alternative is to shrink each array to the exact width and leave overruns to a memory checker. That works only in builds that run one, and it needs a separate array for each format. Marked bytes work in any build and fail in the test that caused the overrun. Sixteen of them will not catch a stray write far away, but they do catch the likely mistakes, such as an extra sign position, a second terminator or a suffix written after the field.

In the date table I write misfits as empty texts, so that it follows the same convention as the numbers. The check is no weaker, because expectField expands the empty text to question marks across the width. The window deserves both of its edges. The present rows have 1949 failing and 2049 shown as 49, but nothing stands at 1950 or 2050. With the new rows, 1950-1-1 through "99/99/99" must give "01/01/50", and 2050-1-1 must fill the field with eight question marks. Without the second row, a formatter that checked only the lower edge would show "01/01/50" for two different dates.

The random date test draws days from 1 to 28, which keeps each draw valid but means that no day after the 28th is ever formatted or read. Widening the random range would need a month-length rule inside the test. Walking day numbers from 1950-01-01 to 2049-12-31 avoids that, because dbut_utLongToDate supplies the date. The walk has 36525 days, since 100 years of 365 days plus 25 leap days make that number, so the two ends must differ by 36524. Five formats give fewer than 200,000 round trips, which is of the same order as the random loops already here.

A round trip alone has a blind spot: a formatter and a parser that make matching mistakes cancel each other out. For the walk I therefore build the expected text separately, by putting the digits of year, month and day in the session's order into the "9" positions of the format. For 2000-02-29 with "99-99-99" and order "mdy" that gives "02-29-00". The present random test would accept any text that valDateFromString turns back into the same day.

I do not apply that text check to the random dates. They reach back to year 1, and dbut_utLongToDate gives a Julian date for day numbers before 1582-10-15, so the shown digits there would probably differ from the Gregorian date that was drawn. The random test keeps comparing cells, which is right for that range, and it shares the same round-trip helper as the walk.

Integers need their own round trip, because the decimal one only fills decimal cells. The integer formats have few enough digits to try every value rather than a sample: "+999" covers -999 to 999, and "zz,zz9" covers 0 to 99999. The value just outside each end must then fail in both modes. For a format with a sign position that is one more digit on either side, such as -1000 and 1000. For one without a sign position, the lower neighbour is -1, which fails for lack of a place for the minus sign.

The integer text is read back through valDecimalFromString, as the decimals are. The result is therefore a decimal cell, and I compare it with the same integer written as a decimal and passed through decRound. This is the comparison the random decimals already use, so trailing zeros, as in 120, are treated the same on both sides. I leave out a fixed leading sign before blanks, as in "-zz9", because whether the parser accepts blanks after a minus sign still has to be checked.

What remains is small. The long unnormalised product goes through show directly, since the cell is used again afterwards and its 122 digits matter there, and the separator test gains the positive value. The file's opening comment and the one above ValueFormat speak only of random round trips and of tables that reset dvzfake, so both need to say what the tests now do. The file also uses std::sscanf and std::strlen without including their headers, and since snprintf joins them, I include cstdio and cstring directly.

@@ -1,8 +1,12 @@
 // Values through display formats, and back through the parsers: the sign,
 // fill and floating rules, dates with their widths and window, logicals,
-// and round trips of random dates and decimals per format.
+// and round trips per format: random dates and decimals, every integer up to
+// the format's limit, and every day of the two-digit-year window.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,12 +25,51 @@
 
 // Checks that integer, decimal, date and logical cells come out of valFormat as exact fields, and
 // that formatted text parses back to the same value. The fixed tables pair an input and a format
-// with the expected result and messages. The random tests send a value through valFormat and then
-// through valDecimalFromString or valDateFromString, and compare the cells rather than the text.
+// with the expected result and messages. The round trips send a value through valFormat and then
+// through valDecimalFromString or valDateFromString, and compare the cells; for the days of the
+// two-digit-year window the text is compared as well.
 // Separators and date order come from the shared session parameters behind drargs(), so a test
-// sets them before it formats. Messages gather in dvzfake, and the tables that check them reset it
-// before each row.
+// sets them before it formats. Messages gather in dvzfake; expectField resets it before each call,
+// and a table that checks messages without expectField resets it before each row.
 class ValueFormat : public dvztest::ValuesTest {};
+
+// What one valFormat call gave.
+struct Field {
+  int status;
+  std::string text;  // all bytes of the width, so a NUL written too early is a difference
+};
+
+// Calls valFormat with the width + 1 bytes it may write, followed by marked bytes that it must
+// leave alone.
+Field show(ValueCell* cell, int width, const char* format, bool negativeZero, bool quiet) {
+  constexpr char kMark = '\x01';
+  constexpr size_t kMarked = 16;
+  const size_t end = static_cast<size_t>(width);
+  std::string out(end + 1 + kMarked, kMark);
+  int status = valFormat(cell, out.data(), width, format, negativeZero, quiet);
+  EXPECT_EQ(out[end], '\0') << format;
+  EXPECT_EQ(out.find_first_not_of(kMark, end + 1), std::string::npos) << "written past the field of " << format;
+  return {status, out.substr(0, end)};
+}
+
+// Checks the field with messages and quiet. An empty `shown` stands for a value that does not fit:
+// question marks in both modes, with message 74 and result 0, or quiet with result 2 alone.
+void expectField(const BigCell& cell, int width, const char* format, const std::string& shown,
+                 bool negativeZero = false) {
+  const bool fits = !shown.empty();
+  const std::string expected = fits ? shown : std::string(width, '?');
+  for (bool quiet : {false, true}) {
+    SCOPED_TRACE(quiet ? "quiet" : "with messages");
+    dvzfake::reset();
+    // valFormat takes a cell it may change, so each mode gets its own copy.
+    BigCell copy = cell;
+    Field field = show(copy.get(), width, format, negativeZero, quiet);
+    EXPECT_EQ(field.status, !fits && quiet ? 2 : 0);
+    EXPECT_EQ(field.text, expected);
+    EXPECT_EQ(dvzfake::message_numbers(),
+              fits || quiet ? std::vector<int64_t>{} : std::vector<int64_t>{kMsgFormatTooNarrow});
+  }
+}
 
 struct NumberCase {
   const char* value;   // a decimal, or "i:<n>" for an integer cell
@@ -77,36 +120,20 @@
 TEST_F(ValueFormat, NumbersThroughFormats) {
   for (const NumberCase& c : kNumberCases) {
     SCOPED_TRACE(std::string(c.value) + " " + c.format);
-    dvzfake::reset();
     BigCell cell(60);
     std::string value = c.value;
     if (value.rfind("i:", 0) == 0) cellSetScalar(cell.get(), kTypeInteger, std::stoi(value.substr(2)));
     else putDecimal(cell.get(), value);
     // The width depends on the cell's type, so the cell has to be filled first.
     int width = fmFormatLength(cell->type, c.format);
-    char out[64];
-    int status = valFormat(cell.get(), out, width, c.format, c.negativeZero, false);
-    // A value that does not fit still returns 0 when messages are on; the question marks and the
-    // message tell the two outcomes apart.
-    EXPECT_EQ(status, 0);
     // Only an empty string marks a misfit; the three blanks expected for 0 through "zzz" are a
     // real result.
-    if (*c.shown) {
-      EXPECT_EQ(std::string(out), c.shown);
-      EXPECT_TRUE(dvzfake::message_numbers().empty());
-    } else {
-      EXPECT_EQ(std::string(out), std::string(width, '?'));
-      EXPECT_EQ(dvzfake::message_numbers(), std::vector<int64_t>{kMsgFormatTooNarrow});
-    }
-  }
-  // Quiet: no message, result 2.
-  dvzfake::reset();
+    expectField(cell, width, c.format, c.shown, c.negativeZero);
+  }
+  // A misfit with the width written out instead of taken from fmFormatLength.
   BigCell cell(60);
   cellSetScalar(cell.get(), kTypeInteger, 1234);
-  char out[8];
-  EXPECT_EQ(valFormat(cell.get(), out, 3, "zz9", false, true), 2);
-  EXPECT_STREQ(out, "???");
-  EXPECT_TRUE(dvzfake::message_numbers().empty());
+  expectField(cell, 3, "zz9", "");
 }
 
 TEST_F(ValueFormat, LongUnnormalisedDecimalsAreReadWhole) {
@@ -118,10 +145,10 @@
   putDecimal(b.get(), "0." + std::string(59, '0') + "2");
   ASSERT_EQ(decMultiply(a.get(), b.get()), 0);
   ASSERT_EQ(decCount(a.get()), 122);
-  char out[16];
-  EXPECT_EQ(valFormat(a.get(), out, 6, ">>9.99", false, true), 0);
-  EXPECT_STREQ(out, "  0.00");
-  EXPECT_EQ(valFormat(a.get(), out, 2, "z9", false, false), 0);  // the plain text in message 74
+  Field field = show(a.get(), 6, ">>9.99", false, true);
+  EXPECT_EQ(field.status, 0);
+  EXPECT_EQ(field.text, "  0.00");
+  EXPECT_EQ(show(a.get(), 2, "z9", false, false).status, 0);  // the plain text in message 74
   char text[300];
   size_t used = 0;
   EXPECT_EQ(valToString(a.get(), text, sizeof text, &used, 0), 0);
@@ -137,10 +164,9 @@
   drargs().decimalPoint = ',';
   BigCell cell(60);
   putDecimal(cell.get(), "-1234.5");
-  char out[16];
-  ASSERT_EQ(valFormat(cell.get(), out, 10, "->>,>>9.99", false, false), 0);
-  EXPECT_STREQ(out, " -1.234,50");
+  expectField(cell, 10, "->>,>>9.99", " -1.234,50");
   putDecimal(cell.get(), "1234.5");
+  expectField(cell, 10, "->>,>>9.99", "  1.234,50");
   // Plain conversion to text uses the session's decimal point but puts in no thousands separator.
   ASSERT_EQ(valConvert(cell.get(), kTypeCharacter), 0);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(cellBytes(cell.get()))), "1234,5");
@@ -152,20 +178,25 @@
     const char* format;
     const char* shown;
   };
-  // A two-digit year must lie within the window: 2049 shows as 49, while 1949 fills the field with
-  // question marks. "99/99" has no place for the year and fails as well.
+  // As in the number table, "" stands for a date that does not fit. A two-digit year must lie
+  // within the window of 1950 to 2049: 2049 shows as 49, while 1949 and 2050 do not fit. "99/99"
+  // has no place for the year and fails as well.
   const DateCase cases[] = {
       {"1949-1-2", "99/99/9999", "01/02/1949"},
-      {"1949-1-2", "99/99/99", "????????"},
+      {"1949-1-2", "99/99/99", ""},
+      {"1949-12-31", "99/99/99", ""},
+      {"1950-1-1", "99/99/99", "01/01/50"},
       {"2049-1-2", "99/99/99", "01/02/49"},
+      {"2049-12-31", "99/99/99", "12/31/49"},
+      {"2050-1-1", "99/99/99", ""},
+      {"2000-2-29", "99/99/9999", "02/29/2000"},
       {"2003-1-2", "999999", "010203"},
       {"2003-1-2", "99999999", "01022003"},
       {"2003-1-2", "99-99-99", "01-02-03"},
-      {"2003-1-2", "99/99", "?????"},
+      {"2003-1-2", "99/99", ""},
   };
   for (const DateCase& c : cases) {
     SCOPED_TRACE(std::string(c.date) + " " + c.format);
-    dvzfake::reset();
     DbutDate date{0, 0, 0, 'g'};
     ASSERT_EQ(std::sscanf(c.date, "%hd-%hd-%hd", &date.year, &date.month, &date.day), 3);
     int32_t day;
@@ -173,26 +204,17 @@
     ASSERT_EQ(dbut_utDateToLong(&day, &date), 0);
     BigCell cell(60);
     cellSetScalar(cell.get(), kTypeDate, day);
-    char out[32];
-    int width = static_cast<int>(std::strlen(c.format));
-    EXPECT_EQ(valFormat(cell.get(), out, width, c.format, false, false), 0);
-    EXPECT_EQ(std::string(out), c.shown);
-    bool fits = c.shown[0] != '?';
-    EXPECT_EQ(dvzfake::message_numbers(), fits ? std::vector<int64_t>{} : std::vector<int64_t>{kMsgFormatTooNarrow});
+    expectField(cell, static_cast<int>(std::strlen(c.format)), c.format, c.shown);
   }
   BigCell flag(60);
-  char out[16];
   cellSetScalar(flag.get(), kTypeLogical, 1);
-  valFormat(flag.get(), out, 8, "Active/Inactive", false, false);
-  EXPECT_STREQ(out, "Active  ");
+  expectField(flag, 8, "Active/Inactive", "Active  ");
   cellSetScalar(flag.get(), kTypeLogical, 0);
-  valFormat(flag.get(), out, 8, "Active/Inactive", false, false);
-  EXPECT_STREQ(out, "Inactive");
+  expectField(flag, 8, "Active/Inactive", "Inactive");
   // The flag alone decides: the cell keeps its logical type and its old value, yet the output is
-  // "?" padded to the width.
+  // "?" padded to the width. The unknown value fits, so there is no message.
   flag->flags = kCellUnknown;
-  valFormat(flag.get(), out, 3, "yes/no", false, false);
-  EXPECT_STREQ(out, "?  ");
+  expectField(flag, 3, "yes/no", "?  ");
 }
 
 TEST_F(ValueFormat, LogicalAndFormattedDecimalInput) {
@@ -261,6 +283,12 @@
     {"->>,>>>,>>>,>>9.9999", 11, 4, true}, {"**,**9.99-", 5, 2, true},
 };
 
+// Few enough digits that every value can be tried.
+const RoundTripFormat kIntegerFormats[] = {
+    {"zzz9", 4, 0, false}, {"(zz9)", 3, 0, true},   {"zz9CR", 3, 0, true},   {"+999", 3, 0, true},
+    {"999-", 3, 0, true},  {"zz,zz9", 5, 0, false}, {"**,**9", 5, 0, false},
+};
+
 // The integer part, the fraction or both may be left out, so ".5", "12", "-" and an empty string
 // are all possible results, as are leading zeros.
 std::string randomDecimal(std::mt19937_64& random, const RoundTripFormat& f) {
@@ -275,6 +303,35 @@
   return text;
 }
 
+TEST_F(ValueFormat, EveryIntegerRoundTripsUpToTheLimitsOfItsFormat) {
+  for (const RoundTripFormat& f : kIntegerFormats) {
+    SCOPED_TRACE(f.format);
+    const int width = fmFormatLength(kTypeInteger, f.format);
+    int32_t highest = 0;  // 999 for three digits
+    for (int i = 0; i < f.integers; ++i) highest = highest * 10 + 9;
+    const int32_t lowest = f.negative ? -highest : 0;
+    for (int32_t value = lowest; value <= highest; ++value) {
+      BigCell cell(60), back(60), expected(60);
+      cellSetScalar(cell.get(), kTypeInteger, value);
+      Field field = show(cell.get(), width, f.format, false, true);
+      ASSERT_EQ(field.status, 0) << value;
+      back->type = kTypeDecimal;
+      ASSERT_EQ(valDecimalFromString(back.get(), field.text.c_str(), f.format), 0) << "'" << field.text << "'";
+      // The parser gives a decimal, so the integer is written as one to compare with.
+      putDecimal(expected.get(), std::to_string(value));
+      ASSERT_EQ(decRound(expected.get(), 20), 0);
+      ASSERT_EQ(rawDecimal(back.get()), rawDecimal(expected.get())) << "'" << field.text << "'";
+    }
+    // One step outside: a digit too many, or -1 where the format has no place for the sign.
+    for (int32_t value : {lowest - 1, highest + 1}) {
+      SCOPED_TRACE(value);
+      BigCell cell(60);
+      cellSetScalar(cell.get(), kTypeInteger, value);
+      expectField(cell, width, f.format, "");
+    }
+  }
+}
+
 TEST_F(ValueFormat, RandomDecimalsRoundTripThroughTheirFormats) {
   std::mt19937_64 random(141);
   for (const RoundTripFormat& f : kDecimalFormats) {
@@ -287,28 +344,62 @@
       // The values have at most 15 digits, 4 of them fractional, so this rounding does not change
       // the number.
       ASSERT_EQ(decRound(cell.get(), 20), 0);
-      char out[64];
       // In quiet mode a misfit returns 2 instead of 0, so the loop stops at the first value that
       // does not fit.
-      ASSERT_EQ(valFormat(cell.get(), out, width, f.format, false, true), 0) << value << " " << f.format;
+      Field field = show(cell.get(), width, f.format, false, true);
+      ASSERT_EQ(field.status, 0) << value << " " << f.format;
       back->type = kTypeDecimal;
-      ASSERT_EQ(valDecimalFromString(back.get(), out, f.format), 0) << "'" << out << "' " << f.format;
-      ASSERT_EQ(rawDecimal(back.get()), rawDecimal(cell.get())) << "'" << out << "' " << f.format;
-    }
-  }
+      ASSERT_EQ(valDecimalFromString(back.get(), field.text.c_str(), f.format), 0)
+          << "'" << field.text << "' " << f.format;
+      ASSERT_EQ(rawDecimal(back.get()), rawDecimal(cell.get())) << "'" << field.text << "' " << f.format;
+    }
+  }
+}
+
+struct DateFormat {
+  const char* format;
+  const char* order;
+  bool twoDigitYear;
+};
+
+const DateFormat kDateFormats[] = {{"99/99/9999", "mdy", false}, {"99-99-99", "mdy", true},
+                                   {"99999999", "dmy", false},   {"999999", "ymd", true},
+                                   {"9999.99.99", "ymd", false}};
+
+// The text a date must show, made without the product: the date's digits in the session's order
+// take the places of the format's "9"s.
+std::string dateText(const DateFormat& f, const DbutDate& date) {
+  std::string digits;
+  for (const char* part = f.order; *part; ++part) {
+    const int value = *part == 'y' ? date.year : *part == 'm' ? date.month : date.day;
+    const bool fourDigits = *part == 'y' && !f.twoDigitYear;
+    char text[16];
+    std::snprintf(text, sizeof text, "%0*d", fourDigits ? 4 : 2, fourDigits ? value : value % 100);
+    digits += text;
+  }
+  std::string shown = f.format;
+  size_t next = 0;
+  for (char& c : shown) {
+    if (c == '9') c = digits[next++];
+  }
+  return shown;
+}
+
+// Shows the day through the format and reads it back; *shown takes the text in between.
+void roundTripDay(const DateFormat& f, int32_t day, std::string* shown) {
+  BigCell cell(60), back(60);
+  cellSetScalar(cell.get(), kTypeDate, day);
+  Field field = show(cell.get(), static_cast<int>(std::strlen(f.format)), f.format, false, true);
+  *shown = field.text;
+  ASSERT_EQ(field.status, 0) << day << " " << f.format;
+  back->type = kTypeDate;
+  ASSERT_EQ(valDateFromString(back.get(), field.text.c_str()), 0) << field.text << " " << f.format;
+  ASSERT_EQ(cellGet<int32_t>(back.get()), day) << field.text << " " << f.format;
 }
 
 TEST_F(ValueFormat, RandomDatesRoundTripThroughTheirFormats) {
-  struct DateFormat {
-    const char* format;
-    const char* order;
-    bool twoDigitYear;
-  };
-  const DateFormat formats[] = {{"99/99/9999", "mdy", false}, {"99-99-99", "mdy", true},
-                                {"99999999", "dmy", false},   {"999999", "ymd", true},
-                                {"9999.99.99", "ymd", false}};
   std::mt19937_64 random(4196);
-  for (const DateFormat& f : formats) {
+  for (const DateFormat& f : kDateFormats) {
     // valDateFromString receives no format, so it depends on the session's date order to read
     // digits such as "010203".
     drargs().dateOrder = f.order;
@@ -322,13 +413,28 @@
       date.day = static_cast<int16_t>(1 + random() % 28);
       int32_t day;
       ASSERT_EQ(dbut_utDateToLong(&day, &date), 0);
-      BigCell cell(60), back(60);
-      cellSetScalar(cell.get(), kTypeDate, day);
-      char out[32];
-      ASSERT_EQ(valFormat(cell.get(), out, static_cast<int>(std::strlen(f.format)), f.format, false, true), 0);
-      back->type = kTypeDate;
-      ASSERT_EQ(valDateFromString(back.get(), out), 0) << out << " " << f.format;
-      ASSERT_EQ(cellGet<int32_t>(back.get()), day) << out << " " << f.format;
+      std::string shown;
+      ASSERT_NO_FATAL_FAILURE(roundTripDay(f, day, &shown));
+    }
+  }
+}
+
+TEST_F(ValueFormat, EveryDayOfTheWindowShowsItsDigitsAndReadsBack) {
+  // The random dates stop at day 28; this walk takes in the month ends and the leap days.
+  const DbutDate from{1950, 1, 1, 'g'}, to{2049, 12, 31, 'g'};
+  int32_t first, last;
+  ASSERT_EQ(dbut_utDateToLong(&first, &from), 0);
+  ASSERT_EQ(dbut_utDateToLong(&last, &to), 0);
+  ASSERT_EQ(last - first, 36524);  // 100 years, 25 of them leap years
+  for (const DateFormat& f : kDateFormats) {
+    drargs().dateOrder = f.order;
+    for (int32_t day = first; day <= last; ++day) {
+      DbutDate date{0, 0, 0, 'g'};
+      ASSERT_EQ(dbut_utLongToDate(day, &date), 0);
+      std::string shown;
+      ASSERT_NO_FATAL_FAILURE(roundTripDay(f, day, &shown));
+      // Matching mistakes of the formatter and the parser would cancel out in the round trip.
+      ASSERT_EQ(shown, dateText(f, date)) << f.format;
     }
   }
 }
